The start-up check accepts settings that put two COM ports on one line, for example ARTDESK_COM1 and ARTDESK_COM2 both on stdio, so two ports compete for the same caller's bytes. The check should give the sysop a line for the later port, naming the earlier one. This covers ports sharing a standard or inherited descriptor, ports naming one device, even through a symbolic link, and ports listening with the same host text and non-zero port. Options such as telnet make no difference. Repeated tcp targets and listeners on port 0 must stay accepted.

checkSettings walks the COM ports in order, skips a port whose text is empty, and hands each remaining text to host::parseLineSetting. When that succeeds, the only thing that happens is a call to host::noteCallerLine. When it fails, a line with the port's name, the error and kComAccepts goes into the result. No parsed setting from one round of the loop survives into the next, so no port is ever compared with another.

That is the cause of the gap. Each text can be perfectly good alone while the combination is not. Two ports on stdio both read descriptor 0 and both write descriptor 1, so each byte from the caller goes to whichever port reads it first. The door would then see keys go missing, and nothing in the start-up result would point at the settings. Two listeners on one fixed address probably fail only later, when the second one is opened.

The natural place for the comparison is checkSettings. The parser receives one text and cannot know what another variable holds, and its signature belongs to the host layer, which I leave alone. checkSettings already has all the ports in hand and already promises the sysop every problem in one go. main calls it at start-up and takes its answer as a list of problems, so an additional line in that list needs no new route to the sysop.

Comparing the texts as strings would be simpler, but it misses real clashes. "stdio" and "stdio,telnet" differ only in an option, and "stdio" and "fd:1" share a descriptor without sharing a word. LineSetting does have a defaulted operator==, but it includes the telnet, rlogin, utf8 and pace flags, so it has the same weakness. It would also call two equal tcp settings a clash, which they are not. I therefore compare what each backend actually takes hold of, in a small function called sameLine.

For descriptors the rule is that stdio uses 0 and 1 while fd:N uses N alone. A helper, usesDescriptor, states this once, and both the stdio and the fd case of sameLine rely on it. The answer is then the same whichever of the two ports comes first. Two ports on fd:0 and fd:1 are not reported, because the settings name different descriptors.

For devices, a plain path comparison would miss a stable link name that points at the same serial port. host::followLinks is already declared in the fs.h header that the file includes, and it resolves the path without opening the device. That matters, because opening a serial line can raise its modem lines. If following the links fails, the path is compared as it was given, so a broken path does not produce a second, confusing complaint from this comparison.

Listeners clash when the host text and the port are both equal. Port 0 asks the system for any free port, so two such listeners get different ones and must stay accepted. I compare the host as text and do not look names up, since a start-up check should not wait for a resolver. Outgoing tcp settings never clash, because each port makes a connection of its own even when the target is the same.

Take ARTDESK_COM1 as "stdio" and ARTDESK_COM2 as "stdio,telnet". Today both parse, both are noted as the caller's line, and neither adds anything to the result. With the comparison, COM1 still adds nothing, and COM2 adds "ARTDESK_COM2: 'stdio,telnet' uses the line of ARTDESK_COM1; accepts a line that no other port uses". If COM2 is "fd:5" instead, sameLine asks whether fd:5 uses descriptor 0 or 1, the answer is no, and the ports add no line, as today.

The line keeps the shape of the existing ones: the variable's name, a phrase with the quoted text, then what is accepted. Ending it with kComAccepts would be misleading, because the text already has one of the forms listed there. A separate short constant tells the sysop what is actually required. The later port carries the complaint and the earlier one is named in it, so both variables appear in one line.

A port that clashes is still remembered for the ports after it. With COM1 on fd:0, COM2 on stdio and COM3 on fd:1, COM2 is reported against COM1 and COM3 against COM2. If clashing ports were dropped from the memory, a sysop who corrected COM1 would meet the second clash only on the next start. When three ports share one line, the search finds the first holder, so the second and third ports both name COM1.

The call to host::noteCallerLine stays ahead of the comparison and still happens for every setting that parses, clash or not. It keeps messages for the sysop off the caller's line, and the new complaint is itself such a message. The comment beside that call speaks of an accepted line, which is no longer exact, so it has to say that the text parses. The opening comment and the one above checkSettings also need a mention of the comparison between ports.

Tests should pin down the full text for stdio against stdio with an option, and for stdio against fd:1 in both orders. They should also cover a temporary link and its target given as two device paths, and equal listeners on a fixed port. The accepted side matters just as much: equal tcp targets, two listeners on port 0, and fd:0 beside fd:1 should add no line. The chain of three ports is worth one case, since it fixes the decision to remember ports that clash.

@@ -4,7 +4,8 @@
  * bad one gives nothing and puts a phrase in `problem`. checkSettings runs them all over the
  * environment and builds one line for the sysop from each phrase. The code that uses a setting
  * parses the same text again, as openLog and the heap budget do, so the check and the use cannot
- * disagree on what is valid.
+ * disagree on what is valid. Whether two COM ports share a line is judged by checkSettings alone,
+ * as the parser of one port's text cannot know what another port was given.
  */
 #include "dos/settings.h"
 
@@ -113,6 +114,14 @@
   return "";
 }
 
+// The device a path leads to, so that a link and its target compare equal. The device is not
+// opened, as that could raise its modem lines. A path that cannot be followed stands for itself.
+std::string deviceBehind(const std::string& path) {
+  std::string target;
+  if (host::followLinks(path, target) != 0) return path;
+  return target;
+}
+
 // One row for each setting that checkSettings tests by table. `check` answers "" for an accepted
 // text, and `accepts` ends the sysop's line. It is a plain function pointer, so the lambdas in the
 // table must capture nothing.
@@ -120,6 +129,13 @@
   const char* name;
   const char* accepts;
   std::string (*check)(std::string_view text);
+};
+
+// A COM port whose text parsed, kept so that the ports after it can be compared with it. `name` is
+// its variable, such as ARTDESK_COM1.
+struct MappedPort {
+  std::string name;
+  host::LineSetting setting;
 };
 
 // Tests whether the parser gave a value, not what the value is, so a parsed 0 (ARTDESK_HEAP=0)
@@ -156,6 +172,38 @@
     "accepts stdio, fd:N, tcp:HOST:PORT, listen:HOST:PORT or a device path such as /dev/ttyS0, "
     "then any of the options ,telnet ,rlogin ,utf8 ,pace";
 
+// Ends the sysop's line for a port whose text is good but whose line an earlier port has.
+constexpr std::string_view kComSharedAccepts = "accepts a line that no other port uses";
+
+// Whether the setting puts its port on this inherited descriptor. stdio reads 0 and writes 1, so
+// it uses both, while fd:N uses N alone. The other backends open descriptors of their own.
+bool usesDescriptor(const host::LineSetting& setting, int fd) {
+  if (setting.backend == host::LineBackend::kStdio) return fd == 0 || fd == 1;
+  return setting.backend == host::LineBackend::kFd && setting.fd == fd;
+}
+
+// Whether two ports would compete for one line. The options play no part: "stdio" and
+// "stdio,telnet" are the same line.
+bool sameLine(const host::LineSetting& first, const host::LineSetting& second) {
+  switch (first.backend) {
+    case host::LineBackend::kStdio:
+      return usesDescriptor(second, 0) || usesDescriptor(second, 1);
+    case host::LineBackend::kFd:
+      return usesDescriptor(second, first.fd);
+    case host::LineBackend::kListen:
+      // Port 0 asks for any free port, so two such listeners never meet.
+      return second.backend == host::LineBackend::kListen && first.port != 0 &&
+             first.port == second.port && first.host == second.host;
+    case host::LineBackend::kDevice:
+      return second.backend == host::LineBackend::kDevice &&
+             deviceBehind(first.path) == deviceBehind(second.path);
+    case host::LineBackend::kTcp:
+      // Each port makes a connection of its own, even to the same address.
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<int> parseRowsSetting(std::string_view text, std::string& problem) {
@@ -315,9 +363,11 @@
 }
 
 // Collects every problem instead of stopping at the first, so the sysop can correct them all in
-// one go. An empty result means that all settings were accepted.
+// one go. An empty result means that all settings were accepted and that no two COM ports were
+// found on one line.
 std::vector<std::string> checkSettings() {
   std::vector<std::string> lines;
+  std::vector<MappedPort> mapped;
   for (int com = 1; com <= pc::kComPortCount; ++com) {
     const std::string name = "ARTDESK_COM" + std::to_string(com);
     const std::string text = environment(name);
@@ -326,9 +376,19 @@
     if (text.empty()) continue;
     std::string error;
     if (const std::optional<host::LineSetting> setting = host::parseLineSetting(text, error)) {
-      // An accepted line is passed to the host at once, even if another setting turns out to be
-      // bad.
+      // A line that parses is passed to the host at once, even if an earlier port has it already
+      // or another setting turns out to be bad.
       host::noteCallerLine(*setting);
+      const auto holder =
+          std::find_if(mapped.begin(), mapped.end(), [&setting](const MappedPort& port) {
+            return sameLine(port.setting, *setting);
+          });
+      if (holder != mapped.end()) {
+        lines.push_back(name + ": " + base::quoted(text) + " uses the line of " + holder->name +
+                        "; " + std::string(kComSharedAccepts));
+      }
+      // Kept even when it clashes, so that a later port sharing only this one's line is told too.
+      mapped.push_back({name, *setting});
     } else {
       lines.push_back(name + ": " + error + "; " + std::string(kComAccepts));
     }
